The process tests check only the full listing from ListProcesses. ListProcessNames and ReadProcess promise to agree with it, but that promise is not checked, so either could drift without a failing test.

Please cover both against the fabricated proc root: same processes, names and order for the name listing, the same details for a single pid, and nothing for a pid that does not exist. A missing proc root should be covered for both too. For ReadProcess, also check a live child with a known working set and a zombie on the running kernel.

The process list header declares three readers. ListProcesses gives full details, ListProcessNames gives the cheap part in the same order and fails the same way, and ReadProcess gives one pid as ListProcesses would give it now. The checks in these four places look only at the ListProcesses result: its sorted rows, its ENOENT error, the child's working set and the zombie's missing one. If one of the other two readers disagreed with it, none of these checks would notice.

The simplest approach is to extend the four existing tests where the state is already set up. Separate tests would need the fabricated root, the memory-filling child and the unreaped zombie built a second time. More importantly, the contract is agreement with ListProcesses, and that is easiest to state next to the listing it has to agree with.

In the fabricated test the name listing is compared with the full listing by index. Sorting both sides first, as Rows does, would hide an order difference, and the header promises the same order. I assert equal sizes before the loop, so indexing stays in range and a dropped or extra entry fails clearly. The loop deliberately compares against the actual list and not against expected, because expected is in pid order while the library may return another order.

The readable flag needs care, because it means different things in the two structures. In ProcessInfo it is false when the details could not be read, while in ProcessName it is false only when the name could not be read. Process 301 has a comm but no status, so the name listing should call it readable even though the full listing does not. Process 400 has nothing readable inside, so it stays unreadable in both. The check therefore expects true for every pid except 400, and does not copy the flag from the full listing. If ListProcessNames returned false for 301, the present checks would pass, whereas the new one fails with that pid in its trace.

For ReadProcess I go through the expected rows and turn each single result into a row with the existing Rows helper, so pid, name, bytes and both flags are compared at once. The row for pid 500 shows the value of this: it is named tiny, with 0 bytes, hasWorkingSet true and readable true. If ReadProcess took a 0 kB figure for a missing one, it would give hasWorkingSet false. Today that goes unnoticed, but with the new comparison the rows differ in their fourth field. Pid 999 has no folder in the fabricated root, so the result there must be empty. That is different from 400, which exists and must come back as an unreadable entry.

With the proc root pointing at the absent folder, ListProcessNames should give ENOENT and name that folder in its message, just like the listing above it. ReadProcess returns an optional and has no error to carry, so the only thing to pin down is that it returns nothing.

On the running kernel the child's figure cannot be compared for exact equality, because the existing checks already allow slack around the kernel's numbers. I reuse the same before and after bounds for the ReadProcess result. The child's memory should not change between the two readings, so the same range is still right. For example, if both kernel figures were 66 MiB, a ReadProcess result of 0 would fail the lower bound, because 0 plus the 4 MiB slack is below 66 MiB. The name, readable and hasWorkingSet are checked as well, since a paused child with resident memory should have all of them.

The zombie is simpler. It has no working set and does not change while it waits to be reaped, so a full row comparison between ReadProcess and the listed entry is safe. That also covers its readable flag without guessing a value that the test does not state today. All the existing expectations stay as they are, and no library code needs to change, provided the two readers keep what the header says.

@@ -274,6 +274,30 @@
         {500, "tiny", 0, true, true},
     };
     EXPECT_EQ(Rows(*list), expected);
+
+    // The name listing gives the same processes in the same order. Its readable flag speaks of the
+    // name alone: 301 has a comm but no status, so only 400 is unreadable here.
+    const auto names = ListProcessNames();
+    ASSERT_TRUE(names.ok()) << names.error().message;
+    ASSERT_EQ(names->size(), list->size());
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const ProcessInfo& full = (*list)[i];
+        SCOPED_TRACE("pid " + std::to_string(full.pid));
+        EXPECT_EQ((*names)[i].pid, full.pid);
+        EXPECT_EQ((*names)[i].name, full.name);
+        EXPECT_EQ((*names)[i].readable, full.pid != 400);
+    }
+
+    // One process read alone is the same as its entry in the list.
+    for (const auto& row : expected) {
+        const int pid = std::get<0>(row);
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        const auto one = ReadProcess(pid);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(Rows({*one}).front(), row);
+    }
+    // No folder, no process; unlike 400, which exists but cannot be read.
+    EXPECT_FALSE(ReadProcess(999).has_value());
 }
 
 TEST_F(FabricatedProc, ProcessListFailsWithoutProcRoot)
@@ -286,6 +310,13 @@
     EXPECT_EQ(list.error().code, ENOENT);
     // The message names the root folder that could not be listed.
     EXPECT_NE(list.error().message.find((Root() / "absent").string()), std::string::npos);
+
+    // The name listing fails in the same way; a single reading has no error to give, only nothing.
+    const auto names = ListProcessNames();
+    ASSERT_FALSE(names.ok());
+    EXPECT_EQ(names.error().code, ENOENT);
+    EXPECT_NE(names.error().message.find((Root() / "absent").string()), std::string::npos);
+    EXPECT_FALSE(ReadProcess(1).has_value());
 }
 
 // ---- processor counter ------------------------------------------------------------
@@ -498,6 +529,16 @@
     // after the listing.
     EXPECT_GE(found->workingSetBytes + slack, std::min(before, after));
     EXPECT_LE(found->workingSetBytes, std::max(before, after) + slack);
+
+    // The child is still paused, so reading its pid alone must land in the same range.
+    const auto one = ReadProcess(pid);
+    ASSERT_TRUE(one.has_value()) << "child " << pid << " not read";
+    EXPECT_EQ(one->pid, pid);
+    EXPECT_EQ(one->name, "test_os_proc");
+    EXPECT_TRUE(one->readable);
+    EXPECT_TRUE(one->hasWorkingSet);
+    EXPECT_GE(one->workingSetBytes + slack, std::min(before, after));
+    EXPECT_LE(one->workingSetBytes, std::max(before, after) + slack);
 }
 
 TEST(KernelProc, ProcessListShowsSelfAndZombies)
@@ -529,6 +570,11 @@
     EXPECT_EQ(dead->name, "test_os_proc");
     EXPECT_FALSE(dead->hasWorkingSet);
     EXPECT_EQ(dead->workingSetBytes, 0u);
+
+    // Not reaped yet, so the zombie still reads as a process, exactly as it was listed.
+    const auto one = ReadProcess(zombie);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(Rows({*one}), Rows({*dead}));
 }
 
 int KernelCpuCount()
